Several of the multi-peer session tests go on before the state they use has arrived. The approval test counts avatars after waiting for player records alone. The death test dereferences avatars it never waited for, so a slow peer means a null dereference instead of a failed check. Outcomes that cross the network, such as a death or a placed item, get a fixed number of frames. These tests should wait for the state they rely on, and a failed wait for the players should say which peer is behind and what it lacks. The approval and leaving tests should also check what the other clients see.

The weakness is in how these tests synchronise. Each one joins clients, pumps until a condition holds, and then reads or dereferences state on several worlds. In the places I want to change, the condition covers less than the code after it uses. A test can then pass only because records, avatars and calls happen to land close together.

The approval test shows this clearly. Its wait asks that alice and twin each have a session with three entries in PlayersN, and nothing in it mentions avatars. At the end the test expects NetworkPlayer::players in alice's world to have size 3. The comment there says that every peer sees every avatar, yet alice's world is the one it looks at. Likewise alice's names are compared with the host's, while twin's are not.

Take a moment when alice and twin both hold three records, but alice has only two avatars. The present wait returns true, and the size check compares 2 with 3 and fails, although nothing is wrong with the session. With the new wait, alice still has no avatar of some player, so the worlds keep stepping until it arrives. Whether the messages can really be split across frames like that depends on batching in the network manager, which I have not checked.

The death test has a worse form of the same gap. It waits for Alice's copy of Bob, Bob's copy of Alice and the host's copy of Bob. It then calls PlayerDied_ServerRpc on Bob's own avatar and takes the host's copy of Alice as the killer. Neither of those two is part of the wait.

Suppose Bob's world has avatars 0 and 1, but his own, id 2, has not arrived. The present condition is satisfied, AvatarOf returns nullptr for id 2, and the test makes a member call through a null pointer. That is undefined behaviour and may well end the whole test binary. With the new wait, the same state keeps the pump running. If the avatar never comes, the assertion stops the test with the text "bob has no avatar of player 2".

I want one shared wait for this instead of a longer condition in each test. Hand-written conditions are how the gap arose: each author lists the peers that come to mind. The shared wait goes over the host and every client joined so far, and asks for a session, the exact number of records, and a spawned avatar for each id from 0 to one below the count.

It returns a testing::AssertionResult because a bare false from PumpUntil says too little. The harness gives up after 1500 frames, and with three peers the useful question is which one fell short. The text is rebuilt on every evaluation, so after a timeout it describes the last state. The cost is a few short strings per frame, which does not matter in a test.

AvatarOf has to be declared ahead of the fixture for this, since a member function defined inside the class calls it. Its comment also needs mending: it speaks of the host's copy, while the function takes any world and the tests pass it clients' worlds too. The body stays the same. Skipping null and unspawned entries is exactly what makes a non-null result usable as proof of arrival.

The second cause is Settle used as a wait for something that must happen. Settle steps ten frames, and over ENet it sleeps 1 ms plus 3 ms for each of them, so about 40 ms of sleep in all. A death reported in Bob's world has to reach the host and then Alice. Ten frames are probably plenty on an idle machine, but on a loaded one the check can run before the call has landed.

Settle is the right tool for the opposite question, whether something extra happens. So for each death I first pump until the third peer's copy is no longer Alive, and then still settle before the checks. Alive starts as true, so the new wait cannot be satisfied before the death arrives. Every present expectation stays, including the one that Alice's copy of Bob is marked dead, which after the settle also says that it stays that way.

The spawn test has the same pattern. It sends the requests 2, -1 and 1 and settles once, then asserts that client 1 has exactly one placed object. I pump until that client's list has an entry and settle afterwards, so a wrongly accepted request would still show up as a second object. The lookup uses find and not operator[], so that waiting does not itself create the entry that later checks inspect.

In the leaving test the first wait covers the host and Bob, but not Alice, although she is the one who calls StopNet next. The host can already list her while she is still receiving her first state. The shared wait closes that. After she leaves, I also wait for Bob to drop to two records and lose her avatar, and then compare his names with the host's. This has to come before the kick, because the kick takes Bob's session away.

The shared wait has one limit, which belongs in its comment. It expects consecutive ids and inspects every client that joined, so it suits a test only while nobody has left. That is why the step after Alice's departure has its own condition. With ids 0 and 2 remaining, a count of 2 would look for avatar 1, which is exactly the one that has to be gone.

What these tests should pin down afterwards is that host, alice and twin each hold three avatars and that twin's list matches the host's. They should also pin down that a departure reaches a remaining client. All of it follows from replication that the current checks already rely on for alice, so I expect the program to pass on both transports as it stands. I still have to run both to confirm that.

@@ -81,6 +81,30 @@
   platform::NetworkManager* manager = nullptr;
 };
 
+// The copy of a player's avatar in one peer's world, or null while there is none.
+NetworkPlayer* AvatarOf(World& world, std::uint64_t id) {
+  World::Scope scope(world);
+  for (const auto& avatar : NetworkPlayer::players.Get()) {
+    // Null and unspawned entries are passed over, so a result also tells that the avatar has
+    // arrived in this world.
+    if (avatar && avatar->IsSpawned() && avatar->OwnerClientId() == id) return avatar.Get();
+  }
+  return nullptr;
+}
+
+// Says what keeps `peer` from knowing all of the players 0 to count - 1: no session, a wrong number
+// of records, or the first avatar it does not have. Empty when it knows them all.
+std::string WhatIsMissing(const Peer& peer, int count) {
+  const Networking* session = peer.Session();
+  if (!session) return "has no session";
+  const int records = static_cast<int>(session->PlayersN.Count());
+  if (records != count) return "holds " + std::to_string(records) + " of " + std::to_string(count) + " records";
+  for (int id = 0; id < count; ++id) {
+    if (!AvatarOf(*peer.world, static_cast<std::uint64_t>(id))) return "has no avatar of player " + std::to_string(id);
+  }
+  return {};
+}
+
 // Starts a host in SetUp and lets tests add clients; the parameter selects the transport. The
 // worlds are held by host_ and clients_, declared after peers_, so they are destroyed before the
 // harness that steps them.
@@ -126,6 +150,24 @@
 
   bool PumpUntil(const std::function<bool()>& done) { return peers_.PumpUntil(done); }
   void Settle() { peers_.Settle(); }
+  // Pumps until the host and every client joined so far have the records and the spawned avatars of
+  // `count` players; a failure names each peer that is behind and what it lacks. It looks for the ids
+  // 0 to count - 1 on every peer that ever joined, so it fits only while nobody has left.
+  ::testing::AssertionResult EveryPeerHasPlayers(int count) {
+    std::vector<const Peer*> all{host_.get()};
+    for (const auto& client : clients_) all.push_back(client.get());
+    std::string behind;
+    const bool complete = PumpUntil([&] {
+      behind.clear();
+      for (const Peer* peer : all) {
+        const std::string missing = WhatIsMissing(*peer, count);
+        if (!missing.empty()) behind += peer->world->Name() + " " + missing + "; ";
+      }
+      return behind.empty();
+    });
+    if (complete) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << behind;
+  }
   int HostLines(std::string_view text) const { return log_.CountOnPeer(HostName(), text); }
 
   platform::PeerTestHarness peers_{GetParam()};
@@ -134,35 +176,26 @@
   platform::LogCapture log_;
 };
 
-// Both clients use one name on purpose. Waiting for three records on each client makes sure the
-// host's list has been replicated in full before it is compared.
+// Both clients use one name on purpose. Waiting for three records and three avatars on each peer
+// makes sure that both have been replicated in full before they are compared.
 TEST_P(NetworkingTest, ApprovalListsEveryPlayerHostFirstAndAnnouncesJoins) {
   Peer& alice = Join(u"Alice", "alice");
   Peer& twin = Join(u"Alice", "twin");
-  ASSERT_TRUE(PumpUntil([&] { return alice.Session() && alice.Session()->PlayersN.Count() == 3 &&
-                                     twin.Session() && twin.Session()->PlayersN.Count() == 3; }));
+  ASSERT_TRUE(EveryPeerHasPlayers(3));
   EXPECT_EQ(host_->Names(), (std::vector<std::string>{"Host#0", "Alice#1", "Alice#2"}));
   EXPECT_EQ(alice.Names(), host_->Names());
+  EXPECT_EQ(twin.Names(), host_->Names());
   EXPECT_EQ(HostLines("Alice Joined"), 2);
   EXPECT_EQ(HostLines("new connection"), 3);
   // Two players with one name are told apart by id; the first to join answers to the name.
   EXPECT_EQ(host_->Session()->GetPlayer("Alice")->Id, 1u);
   EXPECT_EQ(host_->Session()->GetPlayer(std::uint64_t{2}).GetName(), "Alice");
   EXPECT_FALSE(host_->Session()->GetPlayer("Nobody").has_value());
-  // Every peer sees every avatar.
-  World::Scope scope(*alice.world);
-  EXPECT_EQ(NetworkPlayer::players.Get().size(), 3u);
-}
-
-// The host's copy of a player's avatar.
-NetworkPlayer* AvatarOf(World& world, std::uint64_t id) {
-  World::Scope scope(world);
-  for (const auto& avatar : NetworkPlayer::players.Get()) {
-    // Null and unspawned entries are passed over, so a result also tells that the avatar has
-    // arrived in this world.
-    if (avatar && avatar->IsSpawned() && avatar->OwnerClientId() == id) return avatar.Get();
-  }
-  return nullptr;
+  // Every peer sees every avatar, and each of them once.
+  for (const Peer* peer : {host_.get(), &alice, &twin}) {
+    World::Scope scope(*peer->world);
+    EXPECT_EQ(NetworkPlayer::players.Get().size(), 3u) << peer->world->Name();
+  }
 }
 
 TEST_P(NetworkingTest, ALateJoinerSeesTheNamesTwoSecondsAfterTheAvatarsAppear) {
@@ -189,9 +222,12 @@
 TEST_P(NetworkingTest, ADeathIsAnnouncedAndCountedOnTheHostAndASilentOneIsNot) {
   Peer& alice = Join(u"Alice", "alice");
   Peer& bob = Join(u"Bob", "bob");
-  ASSERT_TRUE(PumpUntil([&] { return AvatarOf(*alice.world, 2) && AvatarOf(*bob.world, 1) && AvatarOf(*host_->world, 2); }));
+  // Every avatar dereferenced below, the players' own ones included, has arrived after this.
+  ASSERT_TRUE(EveryPeerHasPlayers(3));
   Settle();
   NetworkPlayer& bobOnHost = *AvatarOf(*host_->world, 2);
+  NetworkPlayer& bobOnAlice = *AvatarOf(*alice.world, 2);
+  NetworkPlayer& aliceOnBob = *AvatarOf(*bob.world, 1);
   // The killer is taken from DamagedBy on the host's copy of the victim, so it is set there, while
   // the death itself is reported from the victim's world.
   bobOnHost.GetComponent<Damagable>()->DamagedBy = AvatarOf(*host_->world, 1);
@@ -199,13 +235,16 @@
     World::Scope scope(*bob.world);
     AvatarOf(*bob.world, 2)->PlayerDied_ServerRpc(false);
   }
+  // The death travels from Bob to the host and on to Alice, so it is awaited at the far end. The
+  // frames after that leave room for a second line or count that should not come.
+  ASSERT_TRUE(PumpUntil([&] { return !bobOnAlice.Alive; }));
   Settle();
   EXPECT_EQ(HostLines("Alice killed Bob"), 1);
   EXPECT_FALSE(bobOnHost.Alive);
   // The death has to reach a third peer too: Alice's copy of Bob is marked dead and its first
   // child is hidden.
-  EXPECT_FALSE(AvatarOf(*alice.world, 2)->Alive);
-  EXPECT_FALSE(AvatarOf(*alice.world, 2)->transform().GetChild(0)->gameObject().ActiveSelf());
+  EXPECT_FALSE(bobOnAlice.Alive);
+  EXPECT_FALSE(bobOnAlice.transform().GetChild(0)->gameObject().ActiveSelf());
   EXPECT_EQ(host_->Session()->GetPlayer(std::uint64_t{1}).kills, 1);
   EXPECT_EQ(host_->Session()->GetPlayer(std::uint64_t{2}).deaths, 1);
   // A silent death marks the player dead everywhere and counts and says nothing.
@@ -213,9 +252,11 @@
     World::Scope scope(*alice.world);
     AvatarOf(*alice.world, 1)->PlayerDied_ServerRpc(true);
   }
-  Settle();
-  EXPECT_FALSE(AvatarOf(*bob.world, 1)->Alive);
-  EXPECT_FALSE(AvatarOf(*bob.world, 1)->transform().GetChild(0)->gameObject().ActiveSelf());
+  // Without this wait the checks for no line and no count could run before the death arrives.
+  ASSERT_TRUE(PumpUntil([&] { return !aliceOnBob.Alive; }));
+  Settle();
+  EXPECT_FALSE(aliceOnBob.Alive);
+  EXPECT_FALSE(aliceOnBob.transform().GetChild(0)->gameObject().ActiveSelf());
   EXPECT_EQ(HostLines("Alice died"), 0);
   EXPECT_EQ(host_->Session()->GetPlayer(std::uint64_t{1}).deaths, 0);
   // A killer who has left is no killer.
@@ -233,14 +274,21 @@
 TEST_P(NetworkingTest, LeavingAndKickingWriteExactlyTheirLines) {
   Peer& alice = Join(u"Alice", "alice");
   Peer& bob = Join(u"Bob", "bob");
-  ASSERT_TRUE(PumpUntil([&] { return host_->Session()->PlayersN.Count() == 3 && bob.Session() &&
-                                     bob.Session()->PlayersN.Count() == 3; }));
+  // Alice is part of the wait too, so that she leaves a session she has fully joined.
+  ASSERT_TRUE(EveryPeerHasPlayers(3));
   {
     World::Scope scope(*alice.world);
     alice.Session()->StopNet();
   }
   ASSERT_TRUE(PumpUntil([&] { return host_->Session()->PlayersN.Count() == 2; }));
   EXPECT_EQ(HostLines("Alice Left"), 1);
+  // The client who stays sees her go as well: her record and her avatar disappear from his world.
+  // This is checked before the kick, which takes his session away.
+  ASSERT_TRUE(PumpUntil([&] {
+    return bob.Session() && bob.Session()->PlayersN.Count() == 2 && !AvatarOf(*bob.world, 1);
+  }));
+  EXPECT_EQ(host_->Names(), (std::vector<std::string>{"Host#0", "Bob#2"}));
+  EXPECT_EQ(bob.Names(), host_->Names());
   {
     World::Scope scope(*host_->world);
     Networking::KickPlayer(2);
@@ -371,6 +419,12 @@
   request(2);
   request(-1);
   request(1);
+  // An entry in the client's list shows that the good request has arrived; the frames after it leave
+  // room for a second object that should not come. find() keeps the wait from making the entry itself.
+  ASSERT_TRUE(PumpUntil([&] {
+    const auto placed = menu->UndoLists.find(1);
+    return placed != menu->UndoLists.end() && !placed->second.empty();
+  }));
   Settle();
   EXPECT_EQ(log_.Count("Refused a spawn request"), 1);
   // Only the request inside the table reaches the spawn menu, which places it for that client.
